The memory room tests always run against a machine with 8192 MB free, because the made-up tree writes one fixed MemAvailable value. A nearly full machine therefore cannot be tested, and the refusal line is checked only for the control group's limit. Let a test choose how much memory the tree reports as free, with 8192 MB remaining the default. Use this to check when free memory decides the room and when a control group does, including amounts just either side of the switch. Also check the refusal line on a machine short of memory, down to one with nothing usable.

The helper madeUpTree builds the files that memoryRoom reads, but it takes only the text of the cgroup file and a list of groups. Its meminfo is a literal in which MemAvailable is always 8388608 kB, or 8192 MB. Every test that goes through the helper therefore sees the same amount of free memory, and only the group side can vary.

This matters because the room is a minimum. The contract in memory_room.h says that it is the least of free memory, what the resource limits leave, and what memory.max leaves above memory.current in the process's group or any group above it. A minimum needs checks that move each operand past the other. With one operand fixed at 8192 MB, a test cannot place free memory slightly below or slightly above an ordinary group's remaining room.

The smallest fix is a third parameter on madeUpTree, freeBytes, with a default of 8192 MB held in a named constant. Existing calls pass two arguments and keep their meaning. The file they get is also the same, since 8192 MB divided by 1024 prints as 8388608. I take bytes rather than kilobytes because the expected rooms are written in bytes as multiples of kMB, so a case can use the same expression for input and result. The division drops anything below 1 kB, so the helper's comment has to ask for a multiple of 1024.

I consider letting each test write its own meminfo after calling the helper, since the returned MemoryRoomFiles has the path. That would repeat the MemTotal, MemFree and Buffers lines in several tests and make it easy to get one wrong. Another option is a free-memory column in the control-group table, but those cases are about how the cgroup path is read. A separate test named for free memory says more clearly what has broken when it fails.

The new table fixes the process at /app/job and varies the groups and the free memory. The simplest cases have no group files, or a group whose memory.max is "max", and 512 MB free. The room must then be 512 MB, and the limit must be the free-memory name. A further case has 2048 MB free and no groups. MemFree stays at 1000000 kB in the tree, which is about 976 MB, so these cases put MemAvailable on both sides of MemFree. A reader that picks up the wrong meminfo line fails them.

The more interesting mistake is comparing free memory with a group's limit instead of with what the group has left. One case gives the group a memory.max of 536870912 bytes, which is 512 MB, with 400 MB in use, and reports 300 MB free. The limit is above the free memory, yet only 112 MB is left under it, so the group must decide and the room must be 112 MB. Its counterpart has two groups that leave 1024 MB and 412 MB, again with 300 MB free. There free memory must decide, because it is less than either group leaves.

For the boundary I use a group with 256 MB left and free memory 1 kB below and 1 kB above that amount. One kilobyte is the smallest step that meminfo can express, so the pair pins the switch as closely as the file format allows. I leave out the exact tie. Both limits then give the same number of bytes, and nothing in the contract says which name should be reported, so a check there would fix an accident of the implementation.

The refusal line needs its own check, because tooLargeText inserts room.limit into a fixed sentence. "The control group's memory.max leaves" reads well, and the free-memory name has to fit the same slot. With 64 MB free and an unused group limited to 100 MB, the room is 64 MB. The function usableRoom keeps back a sixteenth, which is 4 MB, plus another 4 MB, so 56 MB is usable. A step at level 4 that needs 200.25 MB is rounded up to 201 MB in the text. With the present helper the same groups leave 100 MB against 8192 MB free, so the line can only name the control group.

The second refusal covers a machine that is almost full. With 3 MB free, the part to keep back is 3/16 MB plus 4 MB, which is more than the room itself. Because usableRoom caps the subtraction at room.bytes, the result is 0 and does not wrap around to a huge unsigned value. Even half a megabyte must then be refused, and the line must say that 0 MB of the 3 MB is usable. Without that cap the tool would probably accept any step precisely when memory is shortest, so I want this amount pinned down.

These expectations also depend on the resource limits of the process that runs the tests, since the tree leaves ownStatus pointing at the real file. That is no new demand. A tree without a group limit already has to report the full 8192 MB, and every room I expect is smaller than that. I avoid a case with zero available memory, because the contract does not say whether zero counts as a readable value.

The comments need to follow the code. The opening comment speaks only of the control-group limit and should name free memory as well. The helper's comment promises 8192 MB free, which becomes the default instead of a fixed fact. No program code has to change, because memoryRoom already accepts the file paths, and usableRoom and tooLargeText already accept any MemoryRoom.

@@ -1,6 +1,6 @@
-// The memory room's control-group limit, read from a made-up tree of
-// /proc/self/cgroup, /proc/meminfo and cgroup folders, and the tool's line
-// that refuses a step with it.
+// The memory room's control-group and free-memory limits, read from a made-up
+// tree of /proc/self/cgroup, /proc/meminfo and cgroup folders, and the tool's
+// line that refuses a step with either.
 #include "subdiv/memory_room.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kMB = 1 << 20;
+constexpr uint64_t kDefaultFree = 8192 * kMB;
 const char* const kGroupLimit = "the control group's memory.max";
 const char* const kFreeMemory = "free memory (MemAvailable)";
 
@@ -31,16 +32,18 @@
   mkdir(path.c_str(), 0755);
 }
 
-// A tree with 8192 MB free and the given groups; the process's own status
-// file, so that its resource limits count as they would.
-MemoryRoomFiles madeUpTree(const std::string& ownCgroup, const std::vector<GroupFiles>& groups) {
+// A tree with the given groups and free memory (a multiple of 1024, as
+// meminfo counts in kB); the process's own status file, so that its resource
+// limits count as they would.
+MemoryRoomFiles madeUpTree(const std::string& ownCgroup, const std::vector<GroupFiles>& groups,
+                           uint64_t freeBytes = kDefaultFree) {
   const std::string dir = makeTempDir();
   MemoryRoomFiles files;
   files.meminfo = dir + "/meminfo";
   files.ownCgroup = dir + "/cgroup";
   files.cgroupRoot = dir + "/fs";
   std::ofstream(files.meminfo) << "MemTotal:       16777216 kB\nMemFree:         1000000 kB\n"
-                               << "MemAvailable:    8388608 kB\nBuffers:          100000 kB\n";
+                               << "MemAvailable:    " << freeBytes / 1024 << " kB\nBuffers:          100000 kB\n";
   std::ofstream(files.ownCgroup) << ownCgroup;
   makeFolders(files.cgroupRoot);
   for (const GroupFiles& g : groups) {
@@ -93,6 +96,44 @@
   }
 }
 
+// Free memory decides when it is less than every group leaves. What counts is
+// MemAvailable, not MemFree, and what a group leaves, not its limit.
+TEST(MemoryRoom, FreeMemoryCounts) {
+  const struct {
+    const char* what;
+    std::vector<GroupFiles> groups;  // the process is in /app/job
+    uint64_t freeBytes;
+    uint64_t bytes;
+    const char* limit;
+  } cases[] = {
+      {"no group files", {}, 512 * kMB, 512 * kMB, kFreeMemory},
+      {"more than MemFree", {}, 2048 * kMB, 2048 * kMB, kFreeMemory},
+      {"group without a limit", {{"/app/job", "max", 50 * kMB}}, 512 * kMB, 512 * kMB, kFreeMemory},
+      {"less than both groups leave",
+       {{"/app", "1073741824", 0}, {"/app/job", "536870912", 100 * kMB}},
+       300 * kMB,
+       300 * kMB,
+       kFreeMemory},
+      {"below the group's limit, above what it leaves",
+       {{"/app/job", "536870912", 400 * kMB}},
+       300 * kMB,
+       112 * kMB,
+       kGroupLimit},
+      {"1 kB less than the group leaves",
+       {{"/app/job", "268435456", 0}},
+       256 * kMB - 1024,
+       256 * kMB - 1024,
+       kFreeMemory},
+      {"1 kB more than the group leaves", {{"/app/job", "268435456", 0}}, 256 * kMB + 1024, 256 * kMB, kGroupLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryRoom room = memoryRoom(madeUpTree("0::/app/job\n", c.groups, c.freeBytes));
+    EXPECT_EQ(room.bytes, c.bytes);
+    EXPECT_STREQ(room.limit, c.limit);
+  }
+}
+
 // A step refused for the group's limit says how much it needs, how much of
 // the room the tool lets it use (1/16 and 4 MB kept free) and which limit.
 TEST(MemoryRoom, RefusalNamesTheControlGroup) {
@@ -105,4 +146,23 @@
             "group's memory.max leaves\n");
 }
 
+// The same line for a machine short of memory. A room smaller than the part
+// kept free leaves nothing usable.
+TEST(MemoryRoom, RefusalNamesTheFreeMemory) {
+  const MemoryRoom low = memoryRoom(madeUpTree("0::/app/job\n", {{"/app/job", "104857600", 0}}, 64 * kMB));
+  ASSERT_EQ(low.bytes, 64 * kMB);
+  // 64 MB - 64 / 16 MB - 4 MB = 56 MB usable.
+  EXPECT_EQ(usableRoom(low), 56 * kMB);
+  EXPECT_EQ(tooLargeText(4, 200.25 * kMB, low),
+            "subdivide: level 4 needs about 201 MB, more than the 56 MB usable of the 64 MB that free memory "
+            "(MemAvailable) leaves\n");
+
+  const MemoryRoom full = memoryRoom(madeUpTree("0::/app/job\n", {}, 3 * kMB));
+  ASSERT_EQ(full.bytes, 3 * kMB);
+  EXPECT_EQ(usableRoom(full), 0u);
+  EXPECT_EQ(tooLargeText(1, 0.5 * kMB, full),
+            "subdivide: level 1 needs about 1 MB, more than the 0 MB usable of the 3 MB that free memory "
+            "(MemAvailable) leaves\n");
+}
+
 }  // namespace
